The check-in tests cover the start of the 35-day track and a track that is already finished, but no test takes the last gift. An off-by-one at the end of the track could withhold day 35 or pay it again, and the tests would still pass. Cover a player with 34 gifts taken. The menu should offer the last gift on a later day, and claiming it should pay once and be saved as the 35th. The next day the popup should report the track as finished and pay nothing more.

The table of menu offers uses only two values for the number of gifts received: 4 and 35. The rows with 4 vary the date, and the row with 35 shows that a finished track is not offered. The boundary lies between 34 and 35, because `CheckIn` declares seven days per week and five weeks. Nothing in the table approaches that boundary from the unfinished side.

A concrete mistake shows why this matters. Suppose the menu treated 34 gifts as a finished track. The present row with 4 gifts and day 68 would still be offered on 10 March 2026, and the row with 35 gifts would still be refused, so the table would pass while a player could not get the last gift offered. A row with 34 gifts, year 2026 and day 68 expects an offer on the same date, and it would fail under that mistake.

The offer is only half of the matter, because the claim itself moves the record from 34 to 35. Starting from a record already set to 35 says nothing about that step. The new test therefore starts at 34, lets the menu open the popup by itself, and presses CLAIM as a player would. Index 34 is day 35, so it belongs in slot 6 of week 5. The test pins the week, its marker, the index, the "TODAY" title and the lit button before it claims.

After the claim I expect 200 more gems, a ticked slot, an unlit button, a label that reads 35 of 35, and a count of 35 in the saved file. The file matters because a claim that existed only in memory would be offered again after a restart. The 200 is the one figure I infer: the last slot probably shows that amount and pays it in gems, which is worth checking against the gift data.

The next step is to close the popup, move the calendar to 11 March and open the popup again. On the day of the claim, the date alone would be enough to refuse a second gift, so a press then would prove little about the end of the track. One day later the stored date no longer protects anything, and only the count of 35 can. I check the hint "All 35 gifts taken" at that point for the same reason. Its wording on the day of the claim depends on how the popup ranks a finished track against a gift taken today, so I leave that moment out.

On that second day the test presses CLAIM again and compares the gems with the total from before the first claim plus 200. With 80 gems at the start, which is the record's default, the first press should give 280, and the second should leave 280. If the gift were paid twice, the total would be 480. The count is checked as well, so a press that raised it to 36 without paying would also be caught.

The new test needs the same three fields that the table loop and the week test already assign one by one: `iNumberOfGiftsReceived`, `iCurrentYear` and `iCurrentDayOfYear`. A third copy of those assignments would be easy to get partly wrong, since forgetting the year leaves a date that still looks plausible. I put them in one small static helper on the menu fixture and use it in all three places. The values that the two existing tests store stay the same: the loop still passes its row, and the week test still stores 7, 2026 and 60.

I considered playing all 35 days through `RestartableGame`. That would exercise the same last step, but at the cost of 35 restarts, and a failure on some middle day would hide the boundary I care about. Setting the record to 34 reaches it directly. I also keep the last claim in a test of its own instead of extending the finished-track test, because that test needs a record that is already at 35 before the menu makes its offer.

@@ -119,6 +119,13 @@
     ~CheckInMenuTest() override { harness_.reset(); }
 
     testing_support::Harness& harness() { return *harness_; }
+
+    // The gifts taken so far, and the year and day of the year on which the last one was taken.
+    static void SetProgress(std::int32_t received, std::int32_t year, std::int32_t dayOfYear) {
+        Player().iNumberOfGiftsReceived = received;
+        Player().iCurrentYear = year;
+        Player().iCurrentDayOfYear = dayOfYear;
+    }
 
     void OpenFromTheGiftButton() {
         harness().Click(harness().ButtonNamed("dailyRewards"));
@@ -204,14 +211,14 @@
         {"taken on 31 December", 4, 2026, 365, {2027, 1, 1}, true},
         // A clock put back must not hand out the next gift.
         {"taken in a later year", 4, 2027, 10, {2026, 3, 10}, false},
+        // The last gift is offered like any other; only after it is the track finished.
+        {"one gift left", 34, 2026, 68, {2026, 3, 10}, true},
         {"track finished", 35, 2026, 1, {2026, 3, 10}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Calendar::SetOverride(c.today);
-        Player().iNumberOfGiftsReceived = c.received;
-        Player().iCurrentYear = c.year;
-        Player().iCurrentDayOfYear = c.dayOfYear;
+        SetProgress(c.received, c.year, c.dayOfYear);
         // Loaded only after the date and the record are set, because the menu makes its offer on
         // its own from what it finds.
         harness().LoadScene("Menu");
@@ -227,9 +234,7 @@
 TEST_F(CheckInMenuTest, TheWeekOfTheNextGiftIsShownAndClaimingFromAnotherWeekRefuses) {
     // Seven gifts taken make index 7 the next, which is day 8: the first slot of week 2. Day 60 is
     // 1 March, before today, so that gift is due.
-    Player().iNumberOfGiftsReceived = 7;
-    Player().iCurrentYear = 2026;
-    Player().iCurrentDayOfYear = 60;
+    SetProgress(7, 2026, 60);
     OpenFromTheGiftButton();
     CheckIn& popup = ThePopup();
     EXPECT_EQ(popup.iIndexOfWeek, 2);
@@ -267,6 +272,36 @@
     EXPECT_EQ(popup.txtNextGift->text(), "Today's gift is waiting");
 }
 
+TEST_F(CheckInMenuTest, TheLastGiftIsPaidOnceAndFinishesTheTrack) {
+    // Index 34 is day 35: the last slot of week 5.
+    SetProgress(34, 2026, 68);
+    harness().Advance(kOfferWait);
+    ASSERT_TRUE(TheUIManager::IsShowing(PopupID::CheckIn));
+    CheckIn& popup = ThePopup();
+    EXPECT_EQ(popup.iIndexOfWeek, 5);
+    EXPECT_TRUE(MarkerShown(4));
+    EXPECT_EQ(Slot(6).iIndex, 34);
+    EXPECT_EQ(Title(6), "TODAY");
+    EXPECT_TRUE(ClaimLit());
+
+    const std::int32_t gems = Player().iPlayerGem;
+    Claim(harness());
+    EXPECT_EQ(Player().iPlayerGem, gems + 200);
+    EXPECT_TRUE(Slot(6).checkUiObject->activeSelf());
+    EXPECT_FALSE(ClaimLit());
+    EXPECT_EQ(popup.label->text(), "Daily Rewards  <color=#f6e19c>35 </color>/ 35");
+    EXPECT_EQ(Saved(harness()).iNumberOfGiftsReceived, 35);
+
+    // A day later the date no longer stands in the way, so only the finished count refuses.
+    harness().Click(*popup.buBack);
+    engine::Calendar::SetOverride(engine::Calendar::AddDays(kFirstDay, 1));
+    OpenFromTheGiftButton();
+    EXPECT_EQ(popup.txtNextGift->text(), "All 35 gifts taken");
+    Claim(harness());
+    EXPECT_EQ(Player().iNumberOfGiftsReceived, 35);
+    EXPECT_EQ(Player().iPlayerGem, gems + 200);
+}
+
 TEST_F(CheckInMenuTest, AFinishedTrackOpensOnRequestOnItsLastWeekAllTaken) {
     // With 35 gifts taken the next index would fall in a sixth week, so the popup has to stay on
     // the fifth.
